When a request asks for a document by access key, Chave has to hold exactly the 44 bare characters. A correct key copied from a printed document, in groups of four, or from the Id attribute, with "CTe" in front, is sent as typed and recorded as too long.

Accept a key with blanks, dots, hyphens or slashes in it, and one starting with the prefix of the document kind being asked for, and send the 44 bare characters. A wrong check digit must still raise its alert. Text that does not come down to 44 key characters must be written and reported as today.

The access key branch of GerarXML hands Chave to wCampo as it stands, with 44 as both the minimum and the maximum size, and then asks ChaveAcessoCorreta whether the key is good. The text in between is not adapted at all. Whoever fills Chave must therefore have removed any decoration beforehand, or the element goes out with that decoration inside it.

The two checks also disagree about decorated keys. ChaveAcessoCorreta is declared to judge the digits and capital letters of the key, with a prefix or separators dropped, so it accepts a correct key in printed form. The size rule in wCampo counts every character and refuses the same text. The user gets a complaint about length for a key that the key check considers correct, and the service would receive an element that it most likely rejects.

Take a correct key printed in groups of four. It has 44 characters plus 10 blanks, so 54 in total. Today wCampo receives 54 characters against a maximum of 44, an alert is recorded, and GerarXML returns false. With the key reduced to its bare form first, wCampo receives 44 characters, ChaveAcessoCorreta judges those same 44, and this branch records no alert. The Id form "CTe" plus the key has 47 characters today and comes down to the same 44 in a request whose key element is chCTe.

I want the reduction to happen once, before both checks, so that the text written and the text judged are the same. A small function in the unnamed namespace is enough, because nothing outside this file needs it and the class declaration can stay as it is. It works on a local copy, so the public Chave member keeps what the caller put there. NSUs already get comparable treatment from FormatarNSU, which gives them their fixed width, so normalising the key here fits the way the file works.

I considered reusing a helper that is already declared. DigitosDaChaveParaNome returns the 44 digits of a key, but it keeps digits only, and a key may carry the capital letters of an alphanumeric CNPJ. Such a key would come back empty. SomenteDigitos would lose the same letters. The new function therefore accepts 0 to 9 and A to Z as key characters, which matches what ChaveAcessoCorreta says it judges.

The prefix needs more care than the separators. Dropping any leading letters would let a key marked "NFe" pass without a length alert in a request for a CT-e, although the prefix itself says that it belongs to another document kind. The request already knows its own kind through FtagchDFe, since chCTe is "ch" followed by the prefix used in the Id. I derive the accepted prefix from that name and compare it exactly. A foreign prefix such as "NFe" then hits the lower-case "e", which is not a key character, and the text is left as typed. If the element name does not begin with "ch", no prefix is accepted.

For separators I accept a blank, a dot, a hyphen and a slash, which cover the usual ways of printing a key, and Trim removes blanks and control characters at the ends. Any other character makes the function return the original text. I prefer that to silently discarding unknown characters, because a stray symbol inside a key may well mean a typing error, and the user should see it in the alert and in the XML.

The function checks shape only and leaves validity to ChaveAcessoCorreta. A grouped key with a wrong check digit is therefore written as 44 bare characters and gets the "Chave do DFe inválida" alert, without the misleading one about length. Today that text probably produces both. GerarXML still returns false in that case. If fewer or more than 44 key characters remain, the original text is returned, so the element and its alerts are the same as now.

Keys that are already bare cannot change. A text of 44 digits and capitals has nothing to strip, so the result equals the input. A text that is 44 characters long only because it contains separators comes down to fewer than 44 and is returned untouched. The size 44 now serves both the function and the wCampo call, so I give it a name beside TamanhoNSU, and the two places cannot drift apart.

Tests should pin a correct key in bare form, in groups of four, with dots, hyphens and slashes, and with the Id prefix, all giving the same element content and a true result. On the refusing side, they should cover a grouped key with a wrong check digit, a key with the prefix of another document kind, and a grouped key one character short, the last two keeping the typed text in the XML. One case should use a key with capital letters in the CNPJ positions, because a digits-only shortcut would break exactly there.

@@ -2,10 +2,12 @@
  * Writes the distDFeInt request, which asks for documents by one of three keys: a single NSU, an
  * access key or the last NSU received. GerarXML writes the common fields, picks one query group
  * from whichever key is filled, and returns whether alerts were recorded. Both NSU queries go
- * through GerarNSU, which relies on FormatarNSU for the fixed width.
+ * through GerarNSU, which relies on FormatarNSU for the fixed width. The access key goes through
+ * ChaveSemSeparadores, which takes a key as printed or as in a document's Id down to its bare form.
  */
 #include "fiscal/dfe/pcnDistDFeInt.h"
 
+#include <string_view>
 #include <utility>
 
 #include "fiscal/xml/ROZuChaveAcesso.h"
@@ -15,11 +17,45 @@
 namespace {
 
 constexpr size_t TamanhoNSU = 15;
+constexpr size_t TamanhoChave = 44;
+
+// What may stand between the characters of a key in its printed forms.
+constexpr std::string_view SeparadoresChave = " .-/";
 
 namespace distdfe {
 inline constexpr TCampoLayout tpAmb{"A03", "tpAmb", tcStr, 1, 1, 1, "Identificação do Ambiente"};
 inline constexpr TCampoLayout cUFAutor{"A04", "cUFAutor", tcInt, 2, 2, 0, "Sigla da UF"};
 }  // namespace distdfe
+
+// The letters in front of the key in a document's Id attribute, taken from the name of the key element:
+// "CTe" for "chCTe". Empty when the name does not begin with "ch".
+std::string PrefixoChave(const std::string& TagChave) {
+    constexpr std::string_view Inicio = "ch";
+    if (!StartsStr(Inicio, TagChave)) return "";
+    return TagChave.substr(Inicio.size());
+}
+
+// Digits, and the capital letters of an alphanumeric CNPJ.
+bool CaractereDeChave(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The 44 characters of a key given bare, in printed form ("3524 0112 ...") or with Prefixo in front. Any
+// other text comes back unchanged, so that it is written and reported as the user typed it. Only the shape
+// is looked at here: the check digit and the fields are left to ChaveAcessoCorreta.
+std::string ChaveSemSeparadores(const std::string& Texto, const std::string& Prefixo) {
+    std::string resto = Trim(Texto);
+    // The prefix of another document kind is not dropped: its key does not belong in this request.
+    if (StartsStr(Prefixo, resto)) resto.erase(0, Prefixo.size());
+
+    std::string chave;
+    for (char c : resto) {
+        if (SeparadoresChave.find(c) != std::string_view::npos) continue;
+        if (!CaractereDeChave(c)) return Texto;
+        chave += c;
+    }
+    return chave.size() == TamanhoChave ? chave : Texto;
+}
 
 }  // namespace
 
@@ -67,11 +103,13 @@
         GerarNSU("A10", "NSU", "NSU específico", NSU);
         Gerador.wGrupo("/consNSU");
     } else if (!Chave.empty()) {
+        // The text written and the text checked below are the same one.
+        const std::string chave = ChaveSemSeparadores(Chave, PrefixoChave(FtagchDFe));
         Gerador.wGrupo(FtagconsChDFe);
-        Gerador.wCampo(tcStr, "A12", FtagchDFe, 44, 44, 1, Chave, "Chave do DFe");
+        Gerador.wCampo(tcStr, "A12", FtagchDFe, TamanhoChave, TamanhoChave, 1, chave, "Chave do DFe");
         // The key is checked apart from the length given to wCampo, since 44 characters alone do
         // not make a valid key.
-        if (!ChaveAcessoCorreta(Chave)) Gerador.wAlerta("A12", FtagchDFe, "Chave do DFe", "Chave do DFe inválida");
+        if (!ChaveAcessoCorreta(chave)) Gerador.wAlerta("A12", FtagchDFe, "Chave do DFe", "Chave do DFe inválida");
         Gerador.wGrupo("/" + FtagconsChDFe);
     } else {
         // This is also the branch of an object with no key filled, so a query group is written in
